Keep the Windows face name when a font is chosen in the font dialog. Today a text set in "ＭＳ Ｐゴシック" or "@ＭＳ 明朝" comes back under the name of the system family that draws it, even if the user changed only the colour, so the plan loses the face name and, with the "@" names, the vertical writing. The dialog should show which Windows face is in use, let the user pick another one or none, and return that name on OK. Picking a different family in the font part should still return that family's own name.

The dialog translates the face name in one direction only. `initial` is built from `SystemFamilyFor(current.font.name)`, which for a Windows name gives the Noto CJK family of the same kind with a leading "@" dropped. After OK, the returned name is simply `f.family()`. Nothing between these two points remembers the name that came in, so a Windows name cannot survive an accepted dialog unless the system family happens to bear it.

Take a text in "ＭＳ Ｐゴシック" whose user opens the dialog, changes the colour to red and presses OK. Under the present lines the font part opens on the gothic Noto CJK family, and `chosen.font.name` becomes that family's name. With "@ＭＳ 明朝" the loss is worse, because the "@" marks text turned for vertical writing and the returned family name no longer carries it. The text edit form and the CAD form both pass their current font in, so both can receive such a replaced name.

Mapping the family back to a Windows name after OK would not work. Both "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" are of the gothic kind, and each also has an "@" form, so one family stands for several names. Returning `current.font.name` whenever the family is unchanged would repair the colour-only case, but the user could still not move from "ＭＳ ゴシック" to "ＭＳ Ｐゴシック" or to a vertical form, since the font part lists only system families. The name therefore needs a control of its own, and `WindowsFaceNames()` already supplies the values for it.

I add a combo box, `faces`, between the font part and the colour list. Its first entry, "システムのフォント", carries an empty string as data and means that the family is returned by its own name. The eight Windows names follow, each with itself as data. The entry that matches `current.font.name` is selected at the start. A name that is not in the list gives -1 from `findData`, and the first entry is then selected, so such a font is still returned as `f.family()`, as it is now.

The two controls have to agree. When the user selects a Windows name, the font part moves to the family from `SystemFamilyFor`, starting from its current font so that the size and style are asked for again. When the user picks a different family in the font part, `faces` goes back to its first entry, because the Windows name no longer describes the font. A change of size or style leaves the family alone, so the Windows name stays selected. Selecting the first entry by hand leaves the font part where it is, which is how a user gets the Noto family under its own name.

To decide whether the family has changed, I compare with `shownFamily`, which is read back from the font part, and not with the result of `SystemFamilyFor`. If the mapped family is not installed, the font part probably settles on another one. A comparison with the requested family would then drop the Windows name at the first change of size. The first reading comes after `setOptions`, since the font filter may also affect the family that is selected.

There is a trap in `setCurrentFont`: it sets several controls in turn, so it can probably emit `currentFontChanged` while the old family is still selected. That would send `faces` back to its first entry just after the user chose a Windows name. I hold a `QSignalBlocker` on `fonts` during the call and update `shownFamily` before it ends. The lambdas capture the two widget pointers by value and `shownFamily` by reference, so I declare that string before `dialog`, and it outlives both connections.

In the first example, `faces` opens on index 3, "ＭＳ Ｐゴシック". Changing the colour touches neither the family nor `faces`, and the returned name is "ＭＳ Ｐゴシック". With "@ＭＳ 明朝" the result keeps its "@". If the user instead picks "DejaVu Sans" in the font part, the family differs from `shownFamily`, `faces` returns to index 0, and the result is "DejaVu Sans", as it is today. Size, bold and italic are still read from the font part in every case.

A test has to drive the modal window from a timer. It should accept without changes for a plain and an "@" name and expect the same name back, then select another Windows name and expect that one. It should also change only the size and expect the name to stay, and finally switch to a different installed family and expect that family's name. A comparison with `f.family()` is safer there than a fixed Noto name, because the installed fonts vary between machines. The opening comment also has to mention the new list, since it describes only a font part and a colour list.

@@ -1,8 +1,8 @@
 /*
- * Builds a modal window around Qt's font dialog, embedded as an ordinary widget above a colour
- * list and a single pair of buttons. The current choice seeds the controls before the window
- * opens, and both parts are read back only after the user accepts. The caller gets a new value or
- * nothing; the one passed in is never changed.
+ * Builds a modal window around Qt's font dialog, embedded as an ordinary widget above a list of
+ * the Windows face names, a colour list and a single pair of buttons. The current choice seeds the
+ * controls before the window opens, and all three parts are read back only after the user accepts.
+ * The caller gets a new value or nothing; the one passed in is never changed.
  */
 #include "platform/forms/font_dialog.h"
 
@@ -11,7 +11,10 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace platform {
 
 std::optional<FontChoice> ChooseFontAndColour(QWidget* parent, const FontChoice& current) {
+    // The family that the font part shows for the selected Windows face. Declared before the dialog,
+    // whose connections refer to it.
+    QString shownFamily;
     QDialog dialog(parent);
     dialog.setWindowTitle("フォント");
     QFont initial(QString::fromStdString(SystemFamilyFor(current.font.name)));
@@ -35,6 +41,36 @@
     // Without its own buttons the font part cannot be closed alone, so the outer OK and Cancel
     // answer for font and colour together.
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::ScalableFonts);
+    // Several Windows names are drawn by one system family, so the family cannot tell which name is
+    // meant; this list keeps it. The first entry, with empty data, stands for the family's own name.
+    auto* faces = new QComboBox(&dialog);
+    faces->addItem("システムのフォント", QString());
+    for (const std::string& name : WindowsFaceNames()) {
+        const QString face = QString::fromStdString(name);
+        faces->addItem(face, face);
+    }
+    const int faceAt = faces->findData(QString::fromStdString(current.font.name));
+    faces->setCurrentIndex(faceAt < 0 ? 0 : faceAt);
+    // Read back rather than taken from SystemFamilyFor: a family that is not installed may be
+    // replaced by another.
+    shownFamily = fonts->currentFont().family();
+    QObject::connect(faces, QOverload<int>::of(&QComboBox::currentIndexChanged), fonts,
+                     [fonts, faces, &shownFamily] {
+                         const QString face = faces->currentData().toString();
+                         if (face.isEmpty()) return;
+                         QFont font = fonts->currentFont();
+                         font.setFamily(QString::fromStdString(SystemFamilyFor(face.toStdString())));
+                         // The font part may report the old family on its way to the new one, which
+                         // would undo the selection.
+                         const QSignalBlocker quiet(fonts);
+                         fonts->setCurrentFont(font);
+                         shownFamily = fonts->currentFont().family();
+                     });
+    // Another family ends the Windows name; another size or style does not.
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, faces,
+                     [faces, &shownFamily](const QFont& font) {
+                         if (font.family() != shownFamily) faces->setCurrentIndex(0);
+                     });
     // The sixteen colours of the system font dialog, as 0x00BBGGRR.
     const std::vector<std::pair<const char*, Color>> colours = {
         {"黒", 0x000000}, {"マルーン", 0x000080}, {"緑", 0x008000},       {"オリーブ", 0x008080},
@@ -58,6 +94,8 @@
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
+    layout->addWidget(new QLabel("Windows の書体名", &dialog));
+    layout->addWidget(faces);
     layout->addWidget(new QLabel("色", &dialog));
     layout->addWidget(colour);
     layout->addWidget(box);
@@ -65,8 +103,9 @@
     // Accepting only hides the window; its child controls live until the function returns and can
     // still be read.
     const QFont f = fonts->currentFont();
+    const QString face = faces->currentData().toString();
     FontChoice chosen;
-    chosen.font = {.name = f.family().toStdString(),
+    chosen.font = {.name = (face.isEmpty() ? f.family() : face).toStdString(),
                    .size = static_cast<float>(f.pointSizeF()),
                    .bold = f.bold(),
                    .italic = f.italic(),
